With AUDIO_DUMP set, a channel's dump file is named mono or stereo after the first block written to it, and later blocks go into the same file even when the channel has since changed between the two layouts. Raw samples carry no header, so the rest of such a dump plays back wrongly. Each dump file should hold a single layout that matches its name, and the order of a channel's files should be evident from their names. The first file of a channel keeps today's name. A block without any frames should not start a file.

The dump exists so that someone can listen to what the game submitted on a channel. The files are raw, so the only description of their contents is the name, which says either stereo or mono. Whoever opens one picks the import settings from that word. The name therefore has to be true for the whole file, and at present it is only guaranteed to be true for the first block.

The cause is in `dump_block`. It looks up `g_dump_files[channel]`, and the `stereo` argument is used only inside the branch that runs while that slot is null. Once the file is open, `stereo` is ignored and the bytes are appended whatever their layout is. The slot records neither the layout it was opened with nor anything to compare the next block against.

A layout change in the middle of a run is an ordinary event. `sceAudioChangeChannelConfig` stores a new `format` in the channel record at any time, and a new reservation probably does the same, since it also receives a format. The next output call then reaches `dump_block` with a different `stereo` value for a channel whose file is already open.

Take channel 3 with a stereo block of 1024 frames, followed by a switch to mono and another block of 1024 frames. The samples are 16-bit, so the first block is 4096 bytes and the second is 2048 bytes. Today both land in `gen/audio_ch3_stereo.raw`, which ends up at 6144 bytes. Imported as stereo, the second block becomes 512 frames in which neighbouring mono samples are split between left and right, so it plays at twice the speed. In the opposite order the file is called mono, and the stereo part plays at half speed with both sides interleaved into one.

I want a file to end when the layout of its channel changes, and the next block to open a new one. For the example, this gives `gen/audio_ch3_stereo.raw` with 4096 bytes and `gen/audio_ch3_mono_2.raw` with 2048 bytes. If the channel then returns to stereo, the third file is `gen/audio_ch3_stereo_3.raw`. The first file has no number, so a channel that never changes its layout gets exactly the name it gets now.

The obvious alternative is two slots per channel, one for mono and one for stereo. It is slightly smaller and limits the number of files to two per channel. However, it would join the stereo audio from before and after a mono stretch into one file, with no sign that anything lay between them. The numbers preserve the order in which the channel played its stretches, which matters when the dump is compared with what was heard. The price is that a channel alternating its layout with every block would produce a file per block. I accept that for a diagnostic that is off unless the environment variable is set.

I also considered ending the file in the handler that changes the format. That would tie the dump to every place that writes `format`, and a save state that restores the channel records could change the format without going through any handler. It would also react to a change that is reverted before any block is output. Comparing at the moment a block is written covers all of these cases, because the block's own layout is what decides.

This needs a little more state per channel than a `FILE*`. A small record holds the open file, the layout of its samples and the number of files opened so far. It stays local to this file and does not go into `AudioChannel`, because that struct is copied into save states and a host file handle has no business there. The comparison uses the `stereo` flag rather than the raw `format` value. Anything other than `kFormatMono` counts as interleaved stereo, so a move between two such values must not split the dump.

A failed open needs care now that there is a counter. Currently it drops only the block in hand and the next block tries again, and I want to keep that. The count therefore goes up only after a successful `fopen`, so a retry uses the same number and the sequence has no holes. If the open fails right after a layout change, the old file is already closed and its handle cleared, so the next block cannot be appended to the wrong file by accident.

There is one more way to get a misleading file. `frames_in_memory` can return 0, for instance for a buffer address outside the committed windows, because `guest_room` is 0 there. Today such a block still reaches `dump_block` and creates an empty file if none is open. With numbering, it could also end a good file and use up a number without contributing a sample. The dump call should therefore require `frames > 0`. The call to `audio_submit` stays as it is, so the mixer receives the same calls as before.

Two comments become wrong and have to follow. The opening description speaks of one file per channel, and the note at `fflush` says that the file is never closed. Flushing after each block is still needed, because the last file of each channel stays open until the process ends. The format handler should also mention that its change can move a running dump to a new file, since that link is not apparent from the assignment.

A test would have to run with AUDIO_DUMP set before the first output, because `dump_enabled` caches its answer, and with a writable `gen` directory. It should output stereo, mono and stereo on one channel and check the three names and their sizes. It should also check that repeated blocks of one layout share a file, and that a block with no frames creates none. Files left by an earlier run are not deleted, so a test should clear them first. None of this touches the result in v0 or the pacing, so I expect the existing pacing checks to be unaffected.

@@ -3,7 +3,9 @@
  * context, updates one of the eight shared channel records and writes a result back. Every output
  * call goes through audio_output, which hands the guest's 16-bit samples to the mixer at the
  * channel's ring cursor and then paces the caller in virtual time by the block's length at 44100
- * Hz. With AUDIO_DUMP set, each submitted block is also appended raw to a per-channel file.
+ * Hz. With AUDIO_DUMP set, each submitted block is also appended raw to a file of its channel. Raw
+ * samples carry no header, so each file holds one sample layout only: when a channel changes
+ * between mono and stereo, its dump goes on in a new, numbered file.
  */
 #include "audio/channels.h"
 
@@ -24,8 +26,16 @@
 
 namespace {
 
-// Opened lazily, one per channel, and never closed here; a slot stays null after a failed open.
-FILE* g_dump_files[kAudioChannels] = {};
+// The dump of one channel. The file is opened lazily and closed only when the channel's sample
+// layout changes; it stays null after a failed open.
+struct ChannelDump {
+  FILE* file = nullptr;
+  bool stereo = false;  // layout of the samples in file; unused while file is null
+  uint32_t parts = 0;   // files opened so far for this channel
+};
+
+// Host-side state only, so it is kept out of the channel records that save states copy.
+ChannelDump g_dumps[kAudioChannels];
 
 bool dump_enabled() {
   // The environment is read on the first call only and cached in the function-local static.
@@ -41,17 +51,40 @@
   return std::min(frames, guest_room(buffer) / frame_bytes);
 }
 
+// The file that takes the channel's next block, or null when it cannot be opened.
+FILE* dump_file(uint32_t channel, bool stereo) {
+  ChannelDump& dump = g_dumps[channel];
+  if (dump.file != nullptr) {
+    if (dump.stereo == stereo) return dump.file;
+    // A raw file cannot mark where its layout changes, so this one ends here.
+    fclose(dump.file);
+    dump.file = nullptr;
+  }
+  const char* layout = stereo ? "stereo" : "mono";
+  char name[64];
+  // Example: channel 3 going from stereo to mono and back writes audio_ch3_stereo.raw,
+  // audio_ch3_mono_2.raw and audio_ch3_stereo_3.raw.
+  if (dump.parts == 0) {
+    snprintf(name, sizeof name, "gen/audio_ch%u_%s.raw", channel, layout);
+  } else {
+    snprintf(name, sizeof name, "gen/audio_ch%u_%s_%u.raw", channel, layout, dump.parts + 1);
+  }
+  dump.file = fopen(name, "wb");
+  if (dump.file != nullptr) {
+    dump.stereo = stereo;
+    // Counted only on success, so a failed open leaves no hole in the numbering.
+    ++dump.parts;
+  }
+  return dump.file;
+}
+
 void dump_block(uint32_t channel, bool stereo, const void* data, size_t bytes) {
-  FILE*& f = g_dump_files[channel];
-  if (f == nullptr) {
-    char name[64];
-    snprintf(name, sizeof name, "gen/audio_ch%u_%s.raw", channel, stereo ? "stereo" : "mono");
-    f = fopen(name, "wb");
-    // A failed open drops only this block; the next block tries to open again.
-    if (f == nullptr) return;
-  }
+  FILE* f = dump_file(channel, stereo);
+  // A failed open drops only this block; the next block tries to open again.
+  if (f == nullptr) return;
   fwrite(data, 1, bytes, f);
-  // Flushed per block so the file holds every block so far even though it is never closed.
+  // Flushed per block so the file holds every block so far even though the channel's last file is
+  // never closed.
   fflush(f);
 }
 
@@ -84,6 +117,8 @@
 }
 
 void sceAudioChangeChannelConfig(CpuContext* c) {
+  // Applies from the next block on; a change between mono and stereo also moves a running dump to
+  // a new file when that block is written.
   if (valid_channel(a0(c))) g_audio_channels[a0(c)].format = static_cast<int32_t>(a1(c));
   ret(c, 0);
 }
@@ -144,7 +179,10 @@
     const uint32_t frames = frames_in_memory(buffer, static_cast<uint32_t>(ch.sample_count), frame_bytes);
     const auto* samples = reinterpret_cast<const int16_t*>(guest_ptr(buffer));
     audio_submit(&ch.cursor, samples, frames, stereo, left_vol, right_vol);
-    if (dump_enabled()) dump_block(channel, stereo, samples, static_cast<size_t>(frames) * frame_bytes);
+    // A buffer outside guest memory leaves no frames; such a block must not start a dump file.
+    if (frames > 0 && dump_enabled()) {
+      dump_block(channel, stereo, samples, static_cast<size_t>(frames) * frame_bytes);
+    }
   }
   const uint64_t wait = audio_channel_pace(ch, static_cast<double>(virtual_time_us()));
   // Non-blocking calls still advance due_us, so a later blocking call waits for all of them.
